When a bar already runs, a second start often can't tell its user what became of the request. A selection that the running bar won't take, because it has too many items or a path that isn't absolute, vanishes without a word. A bar that doesn't know the requested method is reported as one that doesn't answer. If the bar ends just before the call reaches it, the new start ends too, and no bar is left.

The second start should say what is wrong with such a selection, name an unknown request as that, and take the place of a bar that has gone.

`handOver` does two things when the name on the session bus has an owner: it sends the request as one blocking call, and it returns true so that the caller ends. Whatever comes back goes through `report`, which knows two cases. A `ReplyMessage` is success, and everything else becomes the sentence that the bar doesn't answer. That is too coarse for three situations that a user can meet, and in each of them the second start either says nothing or says something misleading.

The first situation is a selection that the receiver refuses. `handOver` packs `request.handedOver` into a message without looking at it. On the other side the `HandOver` slot passes it through `isWhole`, and a selection that fails there is dropped, with no answer about it to the caller. The slot itself still completes, so the call gets an ordinary reply, `report` is content, and the user sees a command that succeeds and does nothing.

The limit on items makes this more than a theoretical case. `isWhole` accepts `mostItems`, which is 100,000, and a very large folder with everything selected can exceed it. With 100,001 items and valid paths, the present code copies all of them into a message, sends it, gets a plain reply and returns true in silence. With the new code the same input sends nothing and prints that the selection can't be handed over: it has 100001 items, and 100000 is the most. The return value is still true, because a bar runs and this start has no business becoming a second one.

To give the reason, the check has to yield more than a bool. I split it into `flawOf`, which says what is wrong with one path, and `objectionTo`, which applies the three rules to a selection and returns the first violation as a piece of a sentence. `isWhole` then becomes the question whether there is no objection. The alternative is to keep `isWhole` as it is and write a second, explaining check for the sender, but then two copies of the rules could drift apart. The sender would sooner or later let something through that the receiver still drops, which is exactly the silence I want to remove.

The accepted set must stay the same, since `isWhole` also guards what arrives from other callers on the bus. The old test was a size of at most `mostItems`, a folder that starts with a slash and holds no NUL byte, and the same two conditions for each item. The new functions test the negation of each in the same order. An empty list of items still passes, exactly 100,000 items still pass, and an empty folder string still fails because it doesn't start with a slash.

A smaller example is the folder `docs` with no items. Today it travels to the bar and disappears there. Afterwards `flawOf` finds no leading slash, and the message ends with: the folder 'docs' doesn't start with '/'. If an item is at fault, the sentence quotes the first such item only, which is enough to act on and keeps the output to one line. `reportProblem` promises one line whatever bytes the sentence quotes, so I can put a raw path into it without escaping anything myself.

I also considered letting the `HandOver` slot answer with a D-Bus error, so that every caller would learn of the refusal. That would probably need the class to derive from `QDBusContext`, which means changing its declaration, and it would change what file managers' extensions get back from an existing method. Checking in `handOver` before the message is built leaves the bus interface alone and covers the start of our own program, where somebody is likely to be reading standard error.

The second situation is a bar that answers perfectly well, but with the error that it has no such method. A bar started before an update can be in that state when the new program calls something like `OpenPermissionsTest`. The present sentence claims that this bar doesn't answer and then quotes, in parentheses, the answer it gave. I keep the sentence for all other errors and choose a different opening for `QDBusError::UnknownMethod`: the bar that runs doesn't know this request. The advice that follows, to end the bar and start it again, is right in both cases and stays as it is.

The third situation is a race. `isServiceRegistered` says that the name has an owner, and the bar quits before the call arrives. The bus then replies with `ServiceUnknown`, since nobody owns the name any more. Today that is reported as a bar that doesn't answer and `handOver` returns true, so the user is told to kill a process that no longer exists, and no bar runs at all. Returning false is the correct result here, because it is what `handOver` already returns when the name has no owner at the first look. The caller's existing path for a first start then applies.

I keep that exception narrow. A timeout, or a bar that disconnects while it is handling the call, also arrives as an error, but in those cases the request may have been received. Treating them as a free place could lead to a second bar or to a request carried out twice. They go on to `report` and give true as before, which respects the comment that a hanging bar is no reason for a second one. Only `ServiceUnknown` shows that the request reached nobody.

Both calls in `handOver` need the same treatment, so sending, the time limit of 5000 milliseconds and the decision move into one helper, `deliver`, and both branches return its result. To recognise an error I compare `errorName()` with `QDBusError::errorString` for the wanted type. That avoids spelling out the bus's error names in this file, and it doesn't depend on the human-readable message, which is only there to be quoted.

One consequence deserves attention: the check of the selection now comes before the call. If the bar hangs and the selection is also bad, the user hears about the selection first and about the hanging bar only on the next try. I accept that, because the selection would not have been taken by a healthy bar either. The check stays behind the look at the name, so a start that finds no bar still gets false without a message.

Tests should pin down the boundary at 100,000 and 100,001 items, a folder without a leading slash, and a bad item behind good ones, each against a registered name, with true returned and nothing received in the refused cases. A stand-in object without the requested method can show the new sentence, and one that never replies can show that the old sentence and the result true remain. The race is harder to provoke, because the owner has to leave between the look and the call, so that test probably needs a bus under its own control. `HandOver` and `SelectionChanged` should also be checked to accept and drop the same selections as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one bar per session by owning a fixed name on the session bus. A new start calls handOver:
  * if some process already owns the name, handOver sends the request as one blocking call and the
- * caller ends. Otherwise the caller builds a SingleInstance and calls listen, which exports the
+ * caller ends. A selection that the running bar would drop is not sent: handOver reports what is
+ * wrong with it, and the caller ends as well. If nobody owns the name, or its owner has ended before
+ * the call reaches it, the caller builds a SingleInstance and calls listen, which exports the
  * scriptable slots under that name. Calls that come in, from later starts or from file managers'
  * extensions, become BarRequest values or selection updates for the handlers. Paths travel as raw
  * bytes and are checked before any handler sees them.
@@ -10,9 +12,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "text/enum_rows.h"
@@ -52,28 +56,60 @@
 // Each of them is looked at on the disk three times a second.
 constexpr std::size_t mostItems = 100'000;
 
+// What is wrong with a path, as the end of a sentence that begins with it. None: it is a whole path.
+std::optional<std::string> flawOf(const std::string& path) {
+    if (!path.starts_with('/')) return "doesn't start with '/'";
+    if (path.find('\0') != std::string::npos) return "holds a NUL byte";
+    return std::nullopt;
+}
+
+// Why a bar doesn't take the selection, in words for the user; the first reason only. None: it takes it.
+std::optional<std::string> objectionTo(const FinderSelection& selection) {
+    // An empty list of items passes. A folder such as "docs" without a leading slash, an item
+    // holding a NUL byte, or more than 100,000 items turns the whole selection away.
+    if (selection.items.size() > mostItems)
+        return "it has " + std::to_string(selection.items.size()) + " items, and " + std::to_string(mostItems) +
+               " is the most";
+    if (const auto flaw = flawOf(selection.activeFolderPath))
+        return "the folder '" + selection.activeFolderPath + "' " + *flaw;
+    for (const std::string& item : selection.items)
+        if (const auto flaw = flawOf(item)) return "the item '" + item + "' " + *flaw;
+    return std::nullopt;
+}
+
 // From anybody on the bus: what is no whole path isn't looked at.
 bool isWhole(const FinderSelection& selection) {
-    const auto isPath = [](const std::string& path) {
-        return path.starts_with('/') && path.find('\0') == std::string::npos;
-    };
-    // An empty list of items passes. A folder such as "docs" without a leading slash, an item
-    // holding a NUL byte, or more than 100,000 items turns the whole selection away.
-    return selection.items.size() <= mostItems && isPath(selection.activeFolderPath) &&
-           std::ranges::all_of(selection.items, isPath);
+    return !objectionTo(selection).has_value();
+}
+
+bool isError(const QDBusMessage& reply, QDBusError::ErrorType type) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(type);
 }
 
 // A bar that hangs is no reason for a second one.
 void report(const QDBusMessage& reply) {
     // An error, or no answer within the time limit, is only reported. handOver still returns true,
-    // so this start ends rather than becoming a second bar.
+    // so this start ends rather than becoming a second bar. A bar that was started before an update
+    // does answer, but may lack the method that this start calls.
+    const char* problem = isError(reply, QDBusError::UnknownMethod) ? "the bar that runs doesn't know this request ("
+                                                                    : "the bar that runs doesn't answer (";
     if (reply.type() != QDBusMessage::ReplyMessage)
-        reportProblem("the bar that runs doesn't answer (" + reply.errorMessage().toStdString() +
+        reportProblem(problem + reply.errorMessage().toStdString() +
                       "): end it with 'pkill brindlet-bar' and start it again");
 }
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(busName, objectPath, interfaceName, method);
+}
+
+// Sends the request and waits for the answer. False: the bar has ended since its name was looked up,
+// so the request has reached nobody and the place is free.
+bool deliver(const QDBusConnection& bus, const QDBusMessage& message) {
+    constexpr int longest = 5000;  // milliseconds
+    const QDBusMessage reply = bus.call(message, QDBus::Block, longest);
+    if (isError(reply, QDBusError::ServiceUnknown)) return false;
+    report(reply);
+    return true;
 }
 
 }  // namespace
@@ -87,17 +123,19 @@
     // QByteArrayList must be registered before it can be written into a message as an array of
     // byte arrays.
     qDBusRegisterMetaType<QByteArrayList>();
-    constexpr int longest = 5000;  // milliseconds
     if (request.handedOver) {
+        // The bar would drop it without a word, so it is this start that tells the user.
+        if (const auto objection = objectionTo(*request.handedOver)) {
+            reportProblem("the selection can't be handed over: " + *objection);
+            return true;
+        }
         QDBusMessage message = call("HandOver");
         QByteArrayList files;
         for (const std::string& file : request.handedOver->items) files.append(QByteArray::fromStdString(file));
         message << QByteArray::fromStdString(request.handedOver->activeFolderPath) << QVariant::fromValue(files);
-        report(bus.call(message, QDBus::Block, longest));
-        return true;
+        return deliver(bus, message);
     }
-    report(bus.call(call(rowOf(methodRows, request.kind).method), QDBus::Block, longest));
-    return true;
+    return deliver(bus, call(rowOf(methodRows, request.kind).method));
 }
 
 void SingleInstance::listen() {
@@ -132,7 +170,8 @@
 
 void SingleInstance::HandOver(const QByteArray& folder, const QByteArrayList& files) {
     FinderSelection selection = selectionOf(folder, files);
-    // A selection that fails isWhole is dropped, and the caller gets no answer about it.
+    // A selection that fails isWhole is dropped, and the caller gets no answer about it. That is why
+    // handOver looks for an objection before it sends one.
     if (isWhole(selection)) handlers_.request({.kind = BarRequest::Kind::show, .handedOver = std::move(selection)});
 }
 
